Filtering the JSON or XML tree gets slow when a long name or value keeps almost matching the filter. A value with a long run of one letter, searched for a filter of the same letter with a different ending, is re-read from nearly every position, so the work grows with the value's length times the filter's length. We want the tree search to take time proportional to the length of the text, plus a small cost for the filter itself. The nodes shown must stay exactly the same, as must the line filter's output.

The search behind the tree filter is ContainsLowered, which tries each start position i in the text. When the lower-cased unit at i equals the first unit of the key, an inner loop compares the rest, and on a mismatch the outer loop moves on by one. Everything the inner loop learned about the text is thrown away at that point, and the same units are read again from the next start.

For ordinary names this costs little, because the first unit rarely matches and the inner loop rarely gets far. The trouble is text that repeats itself. Take a value of 100,000 capital A and a key of 999 times a followed by b. There are 99,001 start positions, and each one compares all 1,000 units before it fails on the last, so a single value costs about 99 million comparisons. JSON and XML documents can hold such values, for example padding or encoded blocks of zero bytes, and the search runs again each time the filter is applied.

The cause is the restart, so the remedy is to remember how much of the key still fits after a mismatch. That depends on the key alone: for each prefix of the key, I need the length of the longest shorter prefix that is also its ending. With this table, the Knuth-Morris-Pratt method, the position in the text never moves back. Building the table takes time linear in the key, and one search takes time linear in the text, because every fallback step is paid for by an earlier step forward.

I considered lower-casing each name and value and then calling contains, as FilterLines does with its lines. That would allocate a copy of every tested text, and it would leave the worst case to whatever the library's search does. Reading through LowerAscii one unit at a time avoids the copy, as the present code already does, and it makes the bound something I can see in this code.

The table should be built once per filter run and not once per text, so the search becomes a small class, KeyFinder, which FilterTree constructs after it has handled the empty key. It holds a view of the key and not a copy. That is safe here because key is a local of FilterTree and lives longer than the finder, but the class comment has to state the requirement. The matches lambda then asks the same finder about the name and, if needed, the value.

The step that takes one more unit is the same when building the table and when searching, so both use one private function, Advance. While the table is being built, Advance only reads entries for prefixes shorter than the current one, and those are already filled in. It must never be called with the whole key already matched, since it would then read one unit past the key. The search returns as soon as the count reaches the key's length, so that cannot happen.

The loop bound deserves care. The present loop stops once a full key no longer fits from the start position. The new loop can do the same, because i - matched is where the current candidate begins, and it runs while that start plus the key length is at most the text size. As matched is always smaller than the key length inside the loop, this also keeps i inside the text. A text shorter than the key ends the loop at once, and an empty key still counts as found before the loop starts.

A small example shows the difference. With text "AAAAAAAA" and key "aaab", the present code tries five starts with four comparisons each, 20 in all, and returns false. The new table for that key is 0, 1, 2, 0. After three units, three are matched; the fourth a does not fit b, so the count falls back to 2 and rises to 3 again, and this repeats until the text ends. Each of the eight text units is read once, and the result is again false.

The case that a wrong table would break is a match that overlaps a failed attempt. For text "AAAB" and key "aab", the present code fails at start 0 and succeeds at start 1. In the new search the third a mismatches b, the count falls from 2 to 1 and rises to 2, and the final b completes the key, so it also returns true. The plain case "XmlName" with key "name" reaches a count of 4 on the last unit and returns true in both.

FilterLines must stay as it is. It searches the lines without lower-casing them, so a filter in capitals matches only lower-case letters there, and the header documents this. KeyFinder lowers its text, so using it for lines would silently change which ones are kept. Since a class with that name invites exactly this reuse, I want a short comment beside the contains call that explains why it is not used.

No signature changes, so the callers in the tree tool and the URL tool are unaffected. Tests should pin results and not timings: the overlapping match above, a near miss in a run of one letter, a match at the very end of a value, and a key longer than the text. A key such as "abab" against "ABAABAB" is also worth adding, because it needs a fallback to a nonzero count in the middle of the text.

@@ -2,7 +2,8 @@
  * Implements the line filter and the tree filter over one key made by FilterKey, which lower-cases
  * only A to Z. FilterLines splits the text with DocumentLines and joins the matching lines.
  * FilterTree walks the flat pre-order node array backwards, so each node is decided from its
- * children's flags before it passes its own flag up to its parent.
+ * children's flags before it passes its own flag up to its parent. One KeyFinder searches all the
+ * names and values, and reads each of them at most once from front to back.
  */
 #include "tools/textfilter.h"
 
@@ -17,27 +18,54 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
 }
 
-// Whether `text`, with A-Z lower-cased, contains `key` (already a FilterKey).
-bool ContainsLowered(QStringView text, QStringView key)
+// Searches texts for one key (already a FilterKey) by the Knuth-Morris-Pratt method, so a mismatch
+// never goes back in the text: O(length of the key) to build, O(length of the text) a search.
+// The key is viewed, not copied, and must outlive the finder.
+class KeyFinder
 {
-    const qsizetype n = key.size();
-    if (n == 0)
-        return true;
-    const char16_t* t = reinterpret_cast<const char16_t*>(text.data());
-    const char16_t* k = reinterpret_cast<const char16_t*>(key.data());
-    // The bound i + n <= size keeps t[i + j] inside the text. For example, with text "XmlName" and
-    // key "name", at i = 3 'N' lowers to 'n', j runs to 4 and the call returns true.
-    for (qsizetype i = 0; i + n <= text.size(); ++i) {
-        if (LowerAscii(t[i]) != k[0])
-            continue;
-        qsizetype j = 1;
-        while (j < n && LowerAscii(t[i + j]) == k[j])
-            ++j;
-        if (j == n)
+public:
+    explicit KeyFinder(QStringView key) : m_key(key), m_border(size_t(key.size()), 0)
+    {
+        // The first entry stays 0. For example, the key "abab" gives 0, 0, 1, 2.
+        qsizetype matched = 0;
+        for (qsizetype i = 1; i < m_key.size(); ++i) {
+            matched = Advance(matched, m_key[i].unicode());
+            m_border[size_t(i)] = matched;
+        }
+    }
+
+    // Whether `text`, with A-Z lower-cased, contains the key.
+    bool FoundIn(QStringView text) const
+    {
+        const qsizetype n = m_key.size();
+        if (n == 0)
             return true;
+        qsizetype matched = 0;
+        // The current candidate starts at i - matched; the loop ends once the key no longer fits
+        // from there. As matched < n, the bound also keeps i inside the text.
+        for (qsizetype i = 0; i - matched + n <= text.size(); ++i) {
+            matched = Advance(matched, LowerAscii(text[i].unicode()));
+            if (matched == n)
+                return true;
+        }
+        return false;
     }
-    return false;
-}
+
+private:
+    // How many units of the key are matched once `c` follows the `matched` units matched so far,
+    // which must be fewer than the whole key.
+    qsizetype Advance(qsizetype matched, char16_t c) const
+    {
+        while (matched > 0 && m_key[matched].unicode() != c)
+            matched = m_border[size_t(matched - 1)];
+        return m_key[matched].unicode() == c ? matched + 1 : 0;
+    }
+
+    QStringView m_key;
+    // Entry i: the length of the longest shorter prefix of the key that also ends its first
+    // i + 1 units.
+    std::vector<qsizetype> m_border;
+};
 
 } // namespace
 
@@ -56,7 +84,8 @@
     bool first = true;
     for (const QStringView line : DocumentLines(text)) {
         // With an empty key every line is kept, empty ones included, so the result is the text
-        // with each line end turned into lineBreak.
+        // with each line end turned into lineBreak. The line is searched as it stands; KeyFinder
+        // would lower-case it and keep more lines.
         if (!key.isEmpty() && !line.contains(key))
             continue;
         if (!first)
@@ -77,12 +106,14 @@
     // Children follow their parent, so going backwards every node's
     // children are decided before the node itself.
     std::vector<bool> childVisible(count, false);
+    // Built once here, so the nodes share the table made from the key.
+    const KeyFinder finder(key);
     // The i-- > 0 form counts an unsigned index from count - 1 down to 0 without wrapping.
     for (size_t i = count; i-- > 0;) {
         const TTextTreeNode& node = tree.nodes[i];
         // The lambda is called only where a node's own text decides, so a node in between never
         // pays for the search.
-        const auto matches = [&] { return ContainsLowered(node.name, key) || ContainsLowered(node.value, key); };
+        const auto matches = [&] { return finder.FoundIn(node.name) || finder.FoundIn(node.value); };
         bool shown;
         if (!tree.HasChildren(std::ptrdiff_t(i)))
             shown = matches();
